AnswerNextBox looks for a message box at one moment only, afterMs after the call. If a busy machine shows the box a little later, the test fails with "no message box shown", and the box then stays open because no one clicks it. Please let AnswerNextBox keep looking for a reasonable time after that first look, so that a late box is still checked and dismissed. If the box has not come by the end of the RunTempix run, that run should report the failure, and the wait must not carry over into whatever runs next.

AnswerNextBox queues a single QTimer::singleShot. When it fires, the lambda walks QApplication::topLevelWidgets(), takes the first visible QMessageBox, runs check on it and clicks Ok. If it finds none, it calls ADD_FAILURE with "no message box shown" and is finished. Everything therefore depends on the box being visible at that one moment, and the comment in the function says as much: it looks just once.

The cause of the trouble is that afterMs is a guess about timing. The header gives it a default of 50, which is usually enough when the box opens directly from the action that follows the call. It is not a guarantee on a loaded machine, or when the program opens the box from one of its own timers. A late box also does more harm than a failed check. A message box runs its own loop until someone answers it, and after the single look no one will, so the test probably hangs instead of just failing.

Take a call with afterMs at 50 and a box that becomes visible 80 ms after the call. Under the present lines the look at 50 ms finds nothing, records the failure and returns, and the box at 80 ms is never clicked. With repeated looks 10 ms apart, the looks at roughly 50, 60 and 70 ms find nothing, and one of the next looks finds the box, runs check and clicks Ok. A box that is already visible at 50 ms gets the same treatment as today, because the first look still comes after afterMs.

The simplest alternative is a larger default for afterMs. That slows down every test that answers a box, it only moves the guess, and the default lives in the header, which I want to leave alone. Calling PumpUntil inside AnswerNextBox does not work either, because AnswerNextBox has to return before the caller performs the action that opens the box. The looking has to go on from timers, so each look that finds nothing queues the next one.

The looking needs a limit, and I set it to 5000 ms, which matches the default limit of PumpUntil. I start the QElapsedTimer at the first look and not at the call. A scenario may do work without running an event loop before it opens the box, and that time should not use up the limit. Each look also searches for the box before it checks the elapsed time, so a box that appears during the last pause still counts. When the limit has passed, the failure text stays "no message box shown".

Waiting longer creates a risk that the single look has only in a small form. The check passed to AnswerNextBox often captures by reference, as some callers do with locals of their scenario. If a look were still queued when the program returns, it could fire in the event loop of a later test, up to 5000 ms of looking later, and answer a box that belongs to that test while using locals that no longer exist. Even today a look that is still queued at that point reports its failure in the wrong test.

For that reason RunTempix has to take part. I keep a count of calls whose box is still to come and a number that goes up each time a run ends. A call remembers the number it saw, and a look whose number no longer matches returns without doing anything. After WinMain returns, RunTempix reports an ADD_FAILURE if the count is not zero, resets the count and raises the number. WinMain's result is kept in a variable and returned as before, so callers that compare it get the same value.

I do this after WinMain returns and not when the scenario ends, because the program may still show a box while it closes, and a test may be waiting for exactly that one. I also do not clear anything when a run starts, since a call made before RunTempix may be meant for a box of that run. A call made outside any run simply goes on looking whenever a loop runs, until it finds a box, reaches the limit, or a later run ends.

The count has to go down before check runs, not after it. The check can itself run the event loop or close the dialog, and the call should no longer count as waiting once its box has been found. The limit branch lowers the count as well, so a box that never comes is reported once and not a second time at the end of the run.

A test should pin down three cases. A box opened some 200 ms after a call with the default delay should be checked and closed without a failure. A scenario that calls AnswerNextBox, opens no box and returns at once should fail within its own run, with a message that gives the number of boxes still awaited, which is 1 here. A second run started directly afterwards, which opens a box and answers it with its own call, should see only its own check invoked.

@@ -3,7 +3,8 @@
  * the Qt event loop. Each run first resets the globals, then queues the scenario, then enters
  * WinMain, whose loop delivers the callback. The remaining helpers read state through window
  * messages or the Qt widgets behind the handles, and so belong inside a scenario, while the dialog
- * exists.
+ * exists. A run that ends while AnswerNextBox still waits for its box fails, and the wait ends with
+ * it.
  */
 #include "harness.h"
 
@@ -22,6 +23,11 @@
 #include "delay.h"
 #include "midi.h"
 #include "ui_qt.h"
+
+// The calls of AnswerNextBox whose box is still to come.
+static int boxesAwaited = 0;
+// Goes up as each run ends. A look for a box that was queued under a lower number is out of date.
+static int runsEnded = 0;
 
 // Runs in one process share these globals, so one left out here would carry over into the next
 // test. The values must agree with each other: 120 beats a minute is a tick of 60000 / 120 = 500
@@ -72,7 +78,14 @@
     });
     static char instanceTag;
     char cmdLine[] = "";
-    return WinMain(reinterpret_cast<HINSTANCE>(&instanceTag), nullptr, cmdLine, 1);
+    const int result = WinMain(reinterpret_cast<HINSTANCE>(&instanceTag), nullptr, cmdLine, 1);
+    // Only now, since the program may still show a box while it closes. A look any later could
+    // answer a box of the next test, with a check that refers to locals of this one.
+    if (boxesAwaited != 0)
+        ADD_FAILURE() << "run ended with " << boxesAwaited << " message box(es) still awaited";
+    boxesAwaited = 0;
+    ++runsEnded;
+    return result;
 }
 
 std::string WindowText(HWND hwnd)
@@ -140,18 +153,41 @@
     return w->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, w);
 }
 
+// The pause between two looks for a box, and how long after the first look they go on.
+constexpr int kBoxLookMs = 10;
+constexpr int kBoxLimitMs = 5000;
+
+// Answers the box if one is shown, and otherwise queues the next look.
+static void LookForBox(const std::function<void(QMessageBox*)>& check, QElapsedTimer looking, int run)
+{
+    if (run != runsEnded)
+        return;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
+            // Counted off first, as the check may run the event loop itself.
+            --boxesAwaited;
+            check(box);
+            box->button(QMessageBox::Ok)->click();
+            return;
+        }
+    if (looking.elapsed() >= kBoxLimitMs) {
+        --boxesAwaited;
+        ADD_FAILURE() << "no message box shown";
+        return;
+    }
+    QTimer::singleShot(kBoxLookMs, [check, looking, run] { LookForBox(check, looking, run); });
+}
+
 void AnswerNextBox(std::function<void(QMessageBox*)> check, int afterMs)
 {
-    // Call this before the action that opens the box, whose own loop then fires the timer. It
-    // looks just once, after afterMs.
-    QTimer::singleShot(afterMs, [check] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-                check(box);
-                box->button(QMessageBox::Ok)->click();
-                return;
-            }
-        ADD_FAILURE() << "no message box shown";
+    // Call this before the action that opens the box, whose own loop then fires the timer. The
+    // first look comes after afterMs, and the limit counts from there, so that work done before
+    // any loop runs does not use it up.
+    ++boxesAwaited;
+    QTimer::singleShot(afterMs, [check, run = runsEnded] {
+        QElapsedTimer looking;
+        looking.start();
+        LookForBox(check, looking, run);
     });
 }
 
